Converting a Python value to NBT spends one level of the interpreter's recursion allowance on each nested dict, list or tuple. A value within NBT's own depth limit can therefore fail with a RecursionError, depending on how deep the calling code already is. The conversion also formats the position of each key and element, calling repr on each key, even when nothing is wrong.

Nesting should be limited by the NBT depth limit alone, and positions should be formatted only for an error. Converting a dict to a compound should set the caller's result as a whole on success, and leave it untouched on failure. Error messages must stay the same.

The conversion is a mutual recursion today. `value` calls `compound` for a dict and `list` for a list or tuple, and both call `value` again with `depth + 1` for each item. Two costs follow from that shape: what the interpreter is charged for nesting, and what `Path` does for each item. I want to remove both by changing where the walk keeps its state.

The first cost is `Py_EnterRecursiveCall`. `compound` and `list` each enter it once per container, while `value` separately refuses anything beyond `nbt::kMaxDepth`, which is 512. So there are two limits on the same nesting. Only one of them is about NBT; the other depends on how much allowance the caller has already used, at least on interpreter versions where this call shares its limit with ordinary Python calls.

Take 300 nested lists passed in by code that is already 800 levels deep, with a shared limit of 1000. At present the conversion enters the guard once per list, runs out after roughly 200 of them and fails with a RecursionError. The same value passed from shallow code converts without trouble. With the new lines both calls succeed, because nesting no longer touches the interpreter's counter at all.

The second cost is the path text. `Path::key` runs `PyObject_Repr` on each key and appends the result to a string, `Path::index` formats each index, and the destructor of `Step` cuts the text back afterwards. For a list of a million ints that means a million formatted indices, and not one of them is read unless an element is at fault.

I could fix only the second cost by making `Path` a vector of keys and indices that is rendered on demand. That would help, but the vector would hold one entry per open container, right beside a C++ call stack that holds the same information. I could also simply drop the guard and trust the 512 limit, but then the walk would recurse on the native stack with nothing checking it except our own constant. Since the position has to be recorded per container anyway, an explicit stack that drives the walk covers both problems with one structure.

So I introduce `Frame`, which describes one open dict, list or tuple. It holds the Python object, the `nbt::Value` under construction, the position reached and, for a dict, the current key with its UTF-8 name. `frames_` holds these from the outermost container inwards. `convert` loops over it: it takes the next item of the innermost container, or, when none is left, pops the finished container and treats it as an item of the one around it.

In this design `value` still decides the kind from the Python type, in the same order of checks. For scalars, strings and buffers it fills `out` as before. For a dict or a sequence it only pushes a frame and leaves `out` alone. `convert` recognises that case by comparing the number of frames before and after the call, so no extra result flag is needed. It must not keep a reference to a frame across `value`, because pushing may move the vector's storage; it fetches `frames_.back()` afresh each time.

The depth check has to keep its exact boundary. Today the top value has depth 1 and `value` refuses a depth greater than 512. In the new form the depth of an item is the number of open frames plus one, so the refusal becomes `frames_.size() >= nbt::kMaxDepth`. With 512 nested lists and an empty innermost one, the innermost list is checked with 511 frames open and passes. An int inside that innermost list is checked with 512 frames open and fails, as it does now.

The messages depend on which item is recorded at the moment of a fault. For `{"Items": [1, 2.0]}` with root `block`, the present code reports `block['Items'][1]: is a Double in a list of Int`, followed by the parenthesis about one kind. The new code reports the same text: when `store` finds the mismatch, the dict's frame holds the key `Items` and the list's frame has `next` equal to 2, so `path` writes index 1. The difference is that `repr` runs for the path once, for this message, and a valid value triggers no `repr` at all.

Two details need care there. A key that is not a str, or has no UTF-8 form, is reported today at the dict itself, because no `Step` exists yet at that point. `next` therefore clears `frame.key` before it checks the new key, and `path` adds nothing for a dict whose key is null. The kind mismatch of a nested container must also be found only after the container has converted, so that a fault deeper inside still wins; delivering a container when it is popped gives that order.

Rendering later also means that Python code may have run between recording a key and showing it. Reading the `kind` attribute of an empty list or asking an object for its buffer can do that. The frame therefore holds its own references to the container and the key instead of borrowed pointers. In `rethrow_as` the pending error is fetched before `fault` builds the path, so calling `repr` there does not collide with an exception that is still set.

Dropping the guard has a side benefit. Today `reserve` and `set` run between `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, and a `std::bad_alloc` thrown there skips the leaving call, so the interpreter's count stays one too high per open container. With no guard in this direction there is nothing to unbalance, and the frames release their references when the converter is destroyed.

`nbt_compound_from_python` changes slightly for its caller. At present it writes entries straight into the caller's compound, so a fault in the third entry leaves the first two behind. Now the finished compound is moved into `out` after everything has converted. The result replaces whatever `out` held, where the old code would have added to it; the caller that converts a block entity's or entity's data probably passes a fresh compound, but that is worth confirming. The TypeError for an argument that is not a dict keeps its text, since `convert_dict` checks for that first.

For tests I would pin the depth boundary from both sides: 512 nested lists convert and a value one level deeper raises ValueError. I would convert a deeply nested value with little recursion allowance left, and check that a str subclass whose `__repr__` counts its calls is never asked during a successful conversion. The message texts deserve cases for a fault under a key, under an index, under both, and in a bad key of a nested dict. Empty dicts, empty tuples and an empty `tessra.nbt.List` with a `kind` should round out the set, because those frames are opened and finished without holding any item.

@@ -3,9 +3,9 @@
  * kind: numbers and arrays become instances of the `tessra.nbt` classes, strings become str,
  * compounds become dict and lists become the List class. Each class is looked up by name and held
  * in a per-class cache, and the public entry points resolve all of them before converting
- * anything. Coming in, FromPython walks a Python value recursively and takes the NBT kind from the
- * Python type, and from whether that type subclasses one of those classes. A shared Path records
- * the key or index being converted, so each error names where the fault lies.
+ * anything. Coming in, FromPython walks a Python value with a stack of its own and takes the NBT
+ * kind from the Python type, and from whether that type subclasses one of those classes. The stack
+ * holds the key or index being converted at each level, from which an error names where it lies.
  */
 #include "nbt_values.hpp"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "nbt/value.hpp"
@@ -105,7 +106,7 @@
 
 // Elements are converted in order and appended one by one. An empty list has no element to show
 // its kind, so a declared element kind other than End is stored as the `kind` attribute, using the
-// name nbt::kind_name gives; list in FromPython reads it back.
+// name nbt::kind_name gives; open_list in FromPython reads it back.
 PyObject* list_to_python(const nbt::List& l) {
   PyRef out = PyRef::steal(PyObject_CallNoArgs(class_of(kList)));
   if (!out) return nullptr;
@@ -163,53 +164,66 @@
 // ---------------------------------------------------------------------------
 // Python -> NBT
 
-/// Where in the value a fault lies, as Python would index it, for messages.
-class Path {
- public:
-  explicit Path(std::string root) : text_(std::move(root)) {}
-  [[nodiscard]] const std::string& text() const noexcept { return text_; }
-  // Returned by key and index: while a Step lives the path includes its step, and its destructor
-  // cuts the text back to `size`. Callers keep it in a local so that the next sibling replaces the
-  // step instead of adding to it. With root "block", key 'Items' and then index 2, the text reads
-  // block['Items'][2].
-  struct Step {
-    Path& path;
-    std::size_t size;
-    ~Step() { path.text_.resize(size); }
-  };
-  // Shows the key by its repr, as Python code would index it; if repr or its UTF-8 form fails, the
-  // error is cleared and "?" is shown.
-  Step key(PyObject* k) {
-    const std::size_t before = text_.size();
-    PyRef shown = PyRef::steal(PyObject_Repr(k));
-    const char* s = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
-    if (!s) PyErr_Clear();
-    text_ += "[";
-    text_ += s ? s : "?";
-    text_ += "]";
-    return Step{*this, before};
-  }
-  Step index(Py_ssize_t i) {
-    const std::size_t before = text_.size();
-    text_ += "[" + std::to_string(i) + "]";
-    return Step{*this, before};
-  }
-
- private:
-  std::string text_;
+/// A dict, list or tuple whose items are being converted.
+struct Frame {
+  PyRef source;
+  nbt::Value made;      // a Compound for a dict, else a List: the items converted so far
+  Py_ssize_t next = 0;  // PyDict_Next's position, or the index after the item in hand
+  Py_ssize_t size = 0;  // how many items a list or tuple has; unused for a dict
+  PyRef key{};          // of the dict entry in hand; null while that key is being checked
+  std::string name{};   // `key` in UTF-8
 };
 
-// Converts one Python value tree into NBT and reports faults through the Path it is given, which
-// must outlive it.
+// Converts one Python value tree into NBT. Open containers wait in `frames_` rather than on the
+// call stack, so kMaxDepth alone bounds the nesting, and the path of a fault is read from the same
+// frames, only when there is a fault to report.
 class FromPython {
  public:
-  explicit FromPython(Path& path) : path_(path) {}
-
-  // Depth 1 is the top value, so nesting fails only beyond kMaxDepth levels. The order of the
-  // checks matters: bool comes before int because bool subclasses int, so True becomes Byte 1
-  // rather than an Int.
-  bool value(PyObject* o, nbt::Value& out, std::size_t depth) {
-    if (depth > nbt::kMaxDepth)
+  // `root` names the whole value in messages and must outlive the converter.
+  explicit FromPython(const std::string& root) : root_(root) {}
+
+  // Walks the value depth first. Each turn converts the item in hand or, when the innermost
+  // container has no more, closes that container and hands it to the one around it. `out` is
+  // assigned only when all of it is converted.
+  bool convert(PyObject* o, nbt::Value& out) {
+    PyObject* item = o;
+    while (true) {
+      const std::size_t open = frames_.size();
+      nbt::Value v;
+      if (item) {
+        if (!value(item, v)) return false;
+      } else {
+        v = std::move(frames_.back().made);
+        frames_.pop_back();
+      }
+      // With one frame more than before, the item is a container whose own items come first.
+      if (frames_.size() <= open) {
+        if (frames_.empty()) {
+          out = std::move(v);
+          return true;
+        }
+        if (!store(frames_.back(), std::move(v))) return false;
+      }
+      if (!next(frames_.back(), item)) return false;
+    }
+  }
+
+  // The same for a value that has to be a dict.
+  bool convert_dict(PyObject* o, nbt::Compound& out) {
+    if (!PyDict_Check(o))
+      return fault(PyExc_TypeError, std::string("must be a dict, not ") + Py_TYPE(o)->tp_name);
+    nbt::Value v;
+    if (!convert(o, v)) return false;
+    out = std::move(v.as_compound());
+    return true;
+  }
+
+ private:
+  // The top value is level 1 and has no frame around it, so nesting fails only beyond kMaxDepth
+  // levels. The order of the checks matters: bool comes before int because bool subclasses int, so
+  // True becomes Byte 1 rather than an Int.
+  bool value(PyObject* o, nbt::Value& out) {
+    if (frames_.size() >= nbt::kMaxDepth)
       return fault(PyExc_ValueError,
                    "nested deeper than " + std::to_string(nbt::kMaxDepth) + " levels");
     PyTypeObject* t = Py_TYPE(o);
@@ -249,51 +263,70 @@
       out = nbt::Value::of_string(std::string(data, static_cast<std::size_t>(size)));
       return true;
     }
+    // A container is only opened here and `out` left alone; convert goes on with its items.
     if (PyDict_Check(o)) {
-      nbt::Compound c;
-      if (!compound(o, c, depth)) return false;
-      out = nbt::Value::of_compound(std::move(c));
-      return true;
-    }
-    if (PyList_Check(o) || PyTuple_Check(o)) return list(o, out, depth);
+      open_dict(o);
+      return true;
+    }
+    if (PyList_Check(o) || PyTuple_Check(o)) return open_list(o);
     // Any other object that exposes a buffer, such as bytes, bytearray, array.array or NumPy
     // arrays and scalars, is read as an array or a scalar.
     if (PyBytes_Check(o) || PyByteArray_Check(o) || PyObject_CheckBuffer(o)) return buffer(o, out);
     return fault(PyExc_TypeError, std::string("cannot be stored as NBT: a ") + t->tp_name);
   }
 
-  // Entries are converted in dict order, and each key's Step lives while its item converts, so a
-  // nested fault names that key. The first fault ends the loop, and the recursion guard is left on
-  // every path once it has been entered.
-  bool compound(PyObject* dict, nbt::Compound& out, std::size_t depth) {
-    if (!PyDict_Check(dict))
-      return fault(PyExc_TypeError, std::string("must be a dict, not ") + Py_TYPE(dict)->tp_name);
-    if (Py_EnterRecursiveCall(" while converting NBT") != 0) return false;
-    bool fine = true;
-    Py_ssize_t pos = 0;
-    PyObject *key, *item;
-    out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
-    while (fine && PyDict_Next(dict, &pos, &key, &item)) {
-      if (!PyUnicode_Check(key)) {
-        fine = fault(PyExc_TypeError, "has a key that is no str: " + repr(key));
-        break;
-      }
-      Py_ssize_t size = 0;
-      const char* name = PyUnicode_AsUTF8AndSize(key, &size);
-      if (!name) {
-        fine = rethrow_as(PyExc_ValueError);
-        break;
-      }
-      auto step = path_.key(key);
-      nbt::Value v;
-      fine = value(item, v, depth + 1);
-      if (fine) out.set(std::string(name, static_cast<std::size_t>(size)), std::move(v));
-    }
-    Py_LeaveRecursiveCall();
-    return fine;
-  }
-
- private:
+  void open_dict(PyObject* dict) {
+    nbt::Compound c;
+    c.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    frames_.push_back(Frame{PyRef::borrow(dict), nbt::Value::of_compound(std::move(c))});
+  }
+
+  // Moves the frame on to its next item, in dict or list order; `item` is null past the last one.
+  bool next(Frame& frame, PyObject*& item) {
+    if (frame.made.is(Kind::List)) {
+      item = frame.next < frame.size ? PySequence_Fast_GET_ITEM(frame.source.get(), frame.next)
+                                     : nullptr;
+      ++frame.next;
+      return true;
+    }
+    PyObject* key = nullptr;
+    if (!PyDict_Next(frame.source.get(), &frame.next, &key, &item)) {
+      item = nullptr;
+      return true;
+    }
+    // A fault of the key itself lies in the dict, not under the key before it.
+    frame.key = PyRef();
+    if (!PyUnicode_Check(key))
+      return fault(PyExc_TypeError, "has a key that is no str: " + repr(key));
+    Py_ssize_t size = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!name) return rethrow_as(PyExc_ValueError);
+    frame.name.assign(name, static_cast<std::size_t>(size));
+    frame.key = PyRef::borrow(key);
+    return true;
+  }
+
+  // Adds the converted item in hand to its container. The first element of a list sets the element
+  // kind and each later one must match: for [1, 2.0] the fault is reported at [1], a Double in a
+  // list of Int.
+  bool store(Frame& frame, nbt::Value v) {
+    if (frame.made.is(Kind::Compound)) {
+      frame.made.as_compound().set(std::move(frame.name), std::move(v));
+      return true;
+    }
+    nbt::List& l = frame.made.as_list();
+    if (l.empty()) {
+      l.element_kind = v.kind();
+    } else if (v.kind() != l.element_kind) {
+      return fault(PyExc_ValueError, "is a " + std::string(nbt::kind_name(v.kind())) +
+                                         " in a list of " +
+                                         std::string(nbt::kind_name(l.element_kind)) +
+                                         " (the elements of an NBT list are of one kind)");
+    }
+    l.values.push_back(std::move(v));
+    return true;
+  }
+
   // A subclass test, so subclasses of the `tessra.nbt` classes keep their kind; a class that
   // cannot be found counts as no match.
   bool is(PyTypeObject* t, Class c) {
@@ -315,10 +348,29 @@
     return r;
   }
 
+  // The root, then the item in hand of each open container as Python would index it. A key is
+  // shown by its repr; if repr or its UTF-8 form fails, the error is cleared and "?" is shown.
+  [[nodiscard]] std::string path() const {
+    std::string text = root_;
+    for (const Frame& frame : frames_) {
+      if (frame.made.is(Kind::List)) {
+        text += "[" + std::to_string(frame.next - 1) + "]";
+      } else if (frame.key) {
+        PyRef shown = PyRef::steal(PyObject_Repr(frame.key.get()));
+        const char* s = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+        if (!s) PyErr_Clear();
+        text += "[";
+        text += s ? s : "?";
+        text += "]";
+      }
+    }
+    return text;
+  }
+
   // Every message starts with the path, giving for example "block['Items'][2]: ...". It returns
   // false so callers can return it directly.
   bool fault(PyObject* type, const std::string& what) {
-    PyErr_SetString(type, (path_.text() + ": " + what).c_str());
+    PyErr_SetString(type, (path() + ": " + what).c_str());
     return false;
   }
 
@@ -391,9 +443,7 @@
   }
 
   // Takes a list or a tuple through the PySequence_Fast macros, which both types support directly.
-  // The first element sets the element kind and each later element must match: for [1, 2.0] the
-  // fault is reported at [1], a Double in a list of Int.
-  bool list(PyObject* o, nbt::Value& out, std::size_t depth) {
+  bool open_list(PyObject* o) {
     nbt::List l;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
     if (n > nbt::kMaxLength)
@@ -413,28 +463,8 @@
           if (nbt::kind_name(static_cast<Kind>(k)) == name) l.element_kind = static_cast<Kind>(k);
       }
     }
-    if (Py_EnterRecursiveCall(" while converting NBT") != 0) return false;
     l.values.reserve(static_cast<std::size_t>(n));
-    bool fine = true;
-    for (Py_ssize_t i = 0; fine && i < n; ++i) {
-      auto step = path_.index(i);
-      nbt::Value v;
-      fine = value(PySequence_Fast_GET_ITEM(o, i), v, depth + 1);
-      if (!fine) break;
-      if (i == 0) {
-        l.element_kind = v.kind();
-      } else if (v.kind() != l.element_kind) {
-        fine = fault(PyExc_ValueError, "is a " + std::string(nbt::kind_name(v.kind())) +
-                                           " in a list of " +
-                                           std::string(nbt::kind_name(l.element_kind)) +
-                                           " (the elements of an NBT list are of one kind)");
-        break;
-      }
-      l.values.push_back(std::move(v));
-    }
-    Py_LeaveRecursiveCall();
-    if (!fine) return false;
-    out = nbt::Value::of_list(std::move(l));
+    frames_.push_back(Frame{PyRef::borrow(o), nbt::Value::of_list(std::move(l)), 0, n});
     return true;
   }
 
@@ -508,7 +538,8 @@
     return integer(number.get(), v) && ranged(v, Kind::Int, out);
   }
 
-  Path& path_;
+  const std::string& root_;
+  std::vector<Frame> frames_;  // the open containers, outermost first
 };
 
 }  // namespace
@@ -565,17 +596,14 @@
 // Starts at depth 1, with `where` as the root of the path, so messages read "where[...]: ...".
 bool nbt_from_python(PyObject* o, const std::string& where, nbt::Value& out) {
   if (!classes_ready()) return false;
-  Path path(where);
-  FromPython convert(path);
-  return convert.value(o, out, 1);
-}
-
-// Input that is not a dict fails with a TypeError whose message starts with `where`.
+  return FromPython(where).convert(o, out);
+}
+
+// Input that is not a dict fails with a TypeError whose message starts with `where`. `out` is
+// replaced as a whole on success and left as it was on failure.
 bool nbt_compound_from_python(PyObject* o, const std::string& where, nbt::Compound& out) {
   if (!classes_ready()) return false;
-  Path path(where);
-  FromPython convert(path);
-  return convert.compound(o, out, 1);
+  return FromPython(where).convert_dict(o, out);
 }
 
 // Block entity positions are whole numbers, given to Python as int, axis by axis.
